LeastSquareMethod can only fit a line with a free intercept. For proportional data, such as a sensor that must read 0 at 0, the fitted offset is just noise and distorts the slope. Add a "Through origin" parameter (`true` or `false`, default `false`) that fits y = k*x, emits (k, 0) and shows in the device description. One point with nonzero x should then be enough.

The device accumulates `sxx`, `sx`, `sxy` and `sy` over the points and then forms `d = n * sxx - sx * sx`, the determinant of the two-unknown problem. That always treats the intercept as free. The constructor declares the polynomial degree but no way to say that the line must pass through 0. Someone with proportional data therefore gets an offset that means nothing, and a slope that has been adjusted to go with it. Zeroing the offset downstream does not help, because the slope that is best with a free intercept is generally not the best one without it.

With the intercept fixed at 0, the least-squares slope is simply `sxy / sxx`, and the existing loop already computes both sums. So I branch right after the loop and before `d`, and return the slope with 0.0 as the second element. The class emits (k, b) today, so receivers keep the same two-element layout. I considered offering this as another entry among the degree options, but it is not a degree: it is a constraint on the line, so a separate parameter is clearer and leaves the degree choices alone.

The constrained fit needs its own degeneracy test. The present condition `allEqual || !(d > 0)` rejects equal abscissas, which is right for two unknowns but too strict for one. A single point away from x = 0 fixes the slope, and so do several points sharing one nonzero x. What cannot be fitted is a set whose `sxx` is not positive: no points at all, or every x at 0. Writing the test as `!(sxx > 0)` also catches NaN. In that case I log and return an empty vector.

Take x = (1, 2) and y = (3, 5). Today `sxx` is 5, `sx` is 3 and `d` is 1, so the fit goes ahead and gives the exact line (2, 1). With the new setting on, `sxy` is 13 and the result is (2.6, 0). For the single point x = 2, y = 6, `allEqual` stays true and `d` is 0, so today there is no fit; with the setting on, the result is 12 / 4, that is (3, 0). With the setting off, both inputs take the same path as now.

`initialise()` has to read the parameter before `paramsOk()`, since that call judges the last conversion of each parameter, and an invalid value should fail there. The value read also goes into the description, so a constrained device is recognisable. The fit reads the parameter again instead of keeping a copy in the class, which means a change made while the device runs applies from the next fit, unlike `strict`, which is taken at initialisation. Tests should pin down the default result, both examples above with the setting on, and the absence of output when all x are 0.

@@ -5,6 +5,8 @@
 namespace {
 
 const QString degreeKey = QStringLiteral("Polynomial degree");
+/// Whether the line is held to y = k*x, so that b is always 0.
+const QString throughOriginKey = QStringLiteral("Through origin");
 
 } // namespace
 
@@ -18,6 +20,8 @@
     });
     shareTable(table);
     addParam(degreeKey, QStringLiteral("1"), functionNames(), true);
+    addParam(throughOriginKey, QStringLiteral("false"),
+             QStringList{QStringLiteral("false"), QStringLiteral("true")}, true);
 }
 
 LeastSquareMethod::~LeastSquareMethod() = default;
@@ -26,7 +30,9 @@
 {
     strict = *getParam(strictParamName);
     const QString degree = *getParam(degreeKey);
-    setDescription(degree);
+    // Read here as well as in the fit, so that paramsOk() reports a bad value.
+    const bool throughOrigin = *getParam(throughOriginKey);
+    setDescription(throughOrigin ? QStringLiteral("%1, b = 0").arg(degree) : degree);
     if (!paramsOk())
         return false;
     if (!selectFunction(degree))
@@ -77,6 +83,17 @@
         sy += y.at(i);
         allEqual = allEqual && x.at(i) == x.first();
     }
+    const bool throughOrigin = *getParam(throughOriginKey);
+    if (throughOrigin) {
+        // The slope is the only unknown: any x other than 0 settles it, so a
+        // single point or equal abscissas will do.
+        if (!(sxx > 0)) {
+            qDebug().nospace() << objectName() << ": no line through the origin fits " << n
+                               << " points without an x value other than 0";
+            return DoubleVec();
+        }
+        return DoubleVec{sxy / sxx, 0.0};
+    }
     const double d = n * sxx - sx * sx;
     // Points on one vertical line (or none) have no slope: rounding may
     // leave d a little off 0, so equal abscissas are told apart directly.
